In the replacement policy, creating a new output file and replacing an existing file run through the same function. It tells the two cases apart by testing again and again whether an existing file was passed, so neither sequence of steps can be read on its own, although that order is what protects the user's file. The check that a file opened for writing is still the one that was read is also written out twice. Creating and replacing should each read as their own sequence, with the common stretches written once. The order of file system steps, the messages, the reported file states and the fallback to rewriting in place must stay as they are.

The order of the steps is what this code exists for, and `writeAndRename` hides it. The function serves two jobs: it writes an output file that does not exist yet, and it replaces a song or output file that does. It decides between them by comparing `existing` with `nullptr` nine times: for the failure state, the spared files, the fallback on a refused rename, the early rename check, the access of the new file, the fallback on a refused creation, the guards, the backup with the last look, and the last argument of `renameOver`.

The parameters have the same trouble. `existing` and `original` are two pointers that must both be set or both be null, and `original` is a pointer to a `unique_ptr`, so its uses read `**original` and `original->reset()`. Nothing in the signature says that they belong together. The call for a missing file passes two `nullptr` arguments and an empty `{}` for a backup name that has no meaning there. A future caller could pass one pointer without the other, and the compiler would accept it.

The second awkwardness is the opening for writing. `rewriteInPlace` opens the file with `openToWrite`, turns a failure of kind `changed` into `changed(existing)`, turns any other failure into a sentence, identifies what it opened and compares it with `existing.identity`. `replaceExisting` does the same steps with the same results. The differences are the `exclusive` argument, which is true in the first and false in the second, and how long the file stays open. A rule that matters this much should have one wording.

I want one function per job. `writeNewFile` takes the folder, the name, the contents and the song's identity, and nothing about an existing file or a backup. `replaceByRename` takes `existing` and `original` as references, so a replacement without an old file can no longer be expressed. Each function then reads from top to bottom as the sequence it performs, with no question about which case is running.

Copying the whole body twice would be the wrong way to get there, because the stretches that really are common would drift apart. I see three of them: writing the contents, finishing the written file, and the rename with its consequences. They become `writeNewContents`, `finishNewFile` and `renameIntoPlace`. Writing and finishing have to be separate functions, because a replacement calls `keepWhatGuards` between them, after the contents are written and before the flush. A single helper would need a nullable original again, which is exactly what I am trying to remove.

I also consider a class that holds the state of a write and has a method per step. It would shorten the argument lists, but a reader would have to learn which members are set at which moment. The code around it is plain functions over `FileSystem`, and `TemporaryFile` already owns the one thing that needs cleaning up. Plain functions fit better.

The reported state needs care. Today `untouched` is `unchanged` when there is an existing file and `notWritten` otherwise. The first two helpers take it as a parameter, so `writeNewFile` passes `notWritten` and `replaceByRename` passes `unchanged`. `renameIntoPlace` needs to know whether it replaces something in any case, for the last argument of `renameOver`. It therefore derives the state from `replacing`, instead of taking two arguments that would have to agree.

Take a new output `out.txt` in a folder where the flush fails because the disk is full. At present `existing` is null, `untouched` is `notWritten`, and the failure is the system's sentence followed by " while flushing the new contents to disk". With the split, `writeNewFile` passes `notWritten` to `finishNewFile`, which builds the same message with the same state. `writeNewFile` returns that failure as it stands, and the rename is never reached.

Take next a song `tune.txt` with the backup suffix `~` in a folder where `mayRenameOver` answers `refused`. Now the backup name is `tune.txt~`, the kind matches the first fallback, and `rewriteInPlace` runs before any temporary file is created. `replaceByRename` asks the same question at the same point and calls `rewriteInPlace` with the same name. If the rename is allowed but `create` is refused, the second fallback applies as it does today. A refusal for a new file stays a plain failure with `notWritten`, since there is nothing to rewrite.

One value handed to the clean-up of leftovers does differ. For a new file, the spared names are now the name and an empty string, because the backup name is empty; `writeNewFile` passes the name alone. No folder entry has an empty name, so the same files are spared. The song's identity is still added when there is a song, and a replacement still spares the identity of the file being replaced.

The end of a replacement is the part I must not disturb. The backup is made after the new file is finished, then `original` is closed because Windows replaces no open file, then `checkStillThere` takes the last look, and only the rename follows. All of that moves into `replaceByRename` in this order. The handling of `replacedPartly`, which keeps the new contents under their temporary name and reports `damaged`, stays inside `renameIntoPlace`, where both jobs pass through it.

For the shared opening I add `openSameToWrite`, which returns either the open file or a `WriteFailure`. That error type matters, because `changed(existing)` probably carries a state of its own, and a plain `Failure` would lose it. `rewriteInPlace` keeps the returned file open for the whole rewrite. `replaceExisting` only wants the answer, so it holds the result in the scope of an `if` statement, and the file is closed when that statement ends, just as the braces do now.

Callers should notice nothing. The public functions keep their signatures, and `writeOutputFile` merely calls `writeNewFile` for a missing file with the arguments that have a meaning there. The new functions sit among the file's internal ones, so no header has to change, and `Result` with `WriteFailure` as its error is already what `FileWrite` is built on.

Since the program's tests run the policy over a fake `FileSystem`, the useful check is the recorded sequence of steps. A test should pin that a new file causes no `renameWouldWork`, no `keepWhatGuards` and no backup, and that its failures report `notWritten`. For a replacement, it should pin that `keepWhatGuards` comes between the last write of the contents and the flush, and that the last look comes immediately before `renameOver`. A third case should let `openToWrite` succeed on a different file, once in the first check and once in the rewrite in place, and expect the same "changed" failure from both.

@@ -29,6 +29,23 @@
 using namespace policy_parts;
 
 namespace {
+
+// Opens the existing file for writing, which asks the system whether this
+// user may, and makes sure that what was opened is the file that was read.
+Result<std::unique_ptr<OpenFile>, WriteFailure> openSameToWrite(FileSystem& files,
+                                                                const ExistingFile& existing,
+                                                                bool exclusive) {
+  Result<std::unique_ptr<OpenFile>> opened =
+      files.openToWrite(*existing.folder, existing.name, exclusive);
+  if (!opened) {
+    if (opened.kind() == FailureKind::changed) return changed(existing).failure();
+    return writeFailed(sentenceOf(opened.failure())).failure();
+  }
+  const Result<FileIdentity> now = files.identify(*opened.value());
+  if (!now) return writeFailed(sentenceOf(now.failure())).failure();
+  if (!sameFile(now.value(), existing.identity)) return changed(existing).failure();
+  return std::move(opened.value());
+}
 
 // The fallback for a folder that refuses new files: the file is overwritten
 // where it is. Room is set aside first without changing the old contents, so
@@ -44,16 +61,10 @@
   const Outcome allowed = files.sizeAllowed(newSize);
   if (!allowed) return writeFailed(sentenceOf(allowed.failure()));
   // Others may go on reading, but no one else writes while it is rewritten.
-  Result<std::unique_ptr<OpenFile>> opened =
-      files.openToWrite(*existing.folder, existing.name, true);
-  if (!opened) {
-    if (opened.kind() == FailureKind::changed) return changed(existing);
-    return writeFailed(sentenceOf(opened.failure()));
-  }
+  Result<std::unique_ptr<OpenFile>, WriteFailure> opened =
+      openSameToWrite(files, existing, true);
+  if (!opened) return opened.failure();
   OpenFile& writable = *opened.value();
-  const Result<FileIdentity> writing = files.identify(writable);
-  if (!writing) return writeFailed(sentenceOf(writing.failure()));
-  if (!sameFile(writing.value(), existing.identity)) return changed(existing);
 
   std::string oldContents;
   try {
@@ -91,51 +102,21 @@
                  FileState::damaged);
 }
 
-// Writes `text` and `trailer` into a new file in `folder` and renames it to
-// `name`. `existing` and `original`, when there are, are the file being
-// replaced and that file open for reading, which is closed before the rename.
-FileWrite writeAndRename(FileSystem& files, const Folder& folder, const std::string& name,
-                         const ExistingFile* existing, std::unique_ptr<OpenFile>* original,
-                         NewContents& contents, const std::string& backupName,
-                         const FileIdentity* song) {
-  const FileState untouched = existing != nullptr ? FileState::unchanged : FileState::notWritten;
-  RunFiles spared{{name, backupName}, {}};
-  if (existing != nullptr) spared.files.push_back(existing->identity);
-  if (song != nullptr) spared.files.push_back(*song);
-  removeLeftovers(files, folder, spared);
-  const Outcome renamable = files.mayRenameOver(folder, name);
-  if (!renamable) {
-    // A sticky folder of another owner refuses, and so does an append-only
-    // one: the file itself may still be written.
-    if (existing != nullptr && (renamable.kind() == FailureKind::refused ||
-                                renamable.kind() == FailureKind::appendOnly)) {
-      return rewriteInPlace(files, *existing, **original, contents, backupName);
-    }
-    return writeFailed(sentenceOf(renamable.failure()), untouched);
-  }
-  if (existing != nullptr) {
-    // A rename known to fail must be found before a backup is made for it.
-    const Outcome possible = files.renameWouldWork(folder, name);
-    if (!possible) return writeFailed(sentenceOf(possible.failure()));
-  }
-  TemporaryFile temporary(files, folder);
-  const Outcome created = temporary.create(existing != nullptr ? NewFileAccess::ownerOnly
-                                                               : NewFileAccess::asNewFiles);
-  if (!created) {
-    if (existing != nullptr && created.kind() == FailureKind::refused) {
-      return rewriteInPlace(files, *existing, **original, contents, backupName);
-    }
-    return writeFailed(sentenceOf(created.failure()), untouched);
-  }
+// Writes the new contents into `temporary`. `untouched`, here and below, is
+// what a failure leaves of the file that was to be written.
+FileWrite writeNewContents(FileSystem& files, TemporaryFile& temporary, NewContents& contents,
+                           FileState untouched) {
   const Outcome written = writeContents(files, temporary.file(), contents);
   if (!written) {
     if (written.kind() == FailureKind::notMade) return notMade(untouched);
     return writeFailed(sentenceOf(written.failure()) + " while writing the new contents", untouched);
   }
-  if (existing != nullptr) {
-    const Outcome kept = files.keepWhatGuards(**original, temporary.file());
-    if (!kept) return writeFailed(sentenceOf(kept.failure()));
-  }
+  return writeSucceeded();
+}
+
+// Flushes the written file and makes it ready to be renamed: named, closed
+// where the system asks for that, and without quilvane's mark.
+FileWrite finishNewFile(FileSystem& files, TemporaryFile& temporary, FileState untouched) {
   const Outcome flushed = files.flush(temporary.file());
   if (!flushed) {
     return writeFailed(sentenceOf(flushed.failure()) + " while flushing the new contents to disk", untouched);
@@ -148,18 +129,15 @@
   }
   const Outcome unmarked = files.unmark(temporary.file());
   if (!unmarked) return writeFailed(sentenceOf(unmarked.failure()), untouched);
-  if (existing != nullptr) {
-    if (!backupName.empty()) {
-      const FileWrite backup = makeBackup(files, *existing, **original, backupName, false);
-      if (!backup) return backup;
-    }
-    // Closed before it is replaced: Windows replaces no file that is open.
-    original->reset();
-    // The last look, with nothing left to do but the rename.
-    const FileWrite still = checkStillThere(files, *existing);
-    if (!still) return still;
-  }
-  const Outcome renamed = files.renameOver(folder, temporary.name(), name, existing != nullptr);
+  return writeSucceeded();
+}
+
+// Renames the finished file to `name`. `replacing` says whether it takes the
+// place of an existing file.
+FileWrite renameIntoPlace(FileSystem& files, const Folder& folder, TemporaryFile& temporary,
+                          const std::string& name, bool replacing) {
+  const FileState untouched = replacing ? FileState::unchanged : FileState::notWritten;
+  const Outcome renamed = files.renameOver(folder, temporary.name(), name, replacing);
   if (!renamed) {
     if (renamed.kind() == FailureKind::replacedPartly) {
       // The old file is gone and the new one could not take its place: the
@@ -179,6 +157,73 @@
   return writeSucceeded();
 }
 
+// Writes a file that does not exist yet, as `name` in `folder`.
+FileWrite writeNewFile(FileSystem& files, const Folder& folder, const std::string& name,
+                       NewContents& contents, const FileIdentity* song) {
+  const FileState untouched = FileState::notWritten;
+  RunFiles spared{{name}, {}};
+  if (song != nullptr) spared.files.push_back(*song);
+  removeLeftovers(files, folder, spared);
+  const Outcome renamable = files.mayRenameOver(folder, name);
+  if (!renamable) return writeFailed(sentenceOf(renamable.failure()), untouched);
+  TemporaryFile temporary(files, folder);
+  const Outcome created = temporary.create(NewFileAccess::asNewFiles);
+  if (!created) return writeFailed(sentenceOf(created.failure()), untouched);
+  const FileWrite written = writeNewContents(files, temporary, contents, untouched);
+  if (!written) return written;
+  const FileWrite finished = finishNewFile(files, temporary, untouched);
+  if (!finished) return finished;
+  return renameIntoPlace(files, folder, temporary, name, false);
+}
+
+// Renames a new file over the existing one, or rewrites that one in place
+// where the folder refuses. `original` is the existing file open for reading,
+// which is closed before the rename.
+FileWrite replaceByRename(FileSystem& files, const ExistingFile& existing,
+                          std::unique_ptr<OpenFile>& original, NewContents& contents,
+                          const std::string& backupName, const FileIdentity* song) {
+  const Folder& folder = *existing.folder;
+  RunFiles spared{{existing.name, backupName}, {existing.identity}};
+  if (song != nullptr) spared.files.push_back(*song);
+  removeLeftovers(files, folder, spared);
+  const Outcome renamable = files.mayRenameOver(folder, existing.name);
+  if (!renamable) {
+    // A sticky folder of another owner refuses, and so does an append-only
+    // one: the file itself may still be written.
+    if (renamable.kind() == FailureKind::refused || renamable.kind() == FailureKind::appendOnly) {
+      return rewriteInPlace(files, existing, *original, contents, backupName);
+    }
+    return writeFailed(sentenceOf(renamable.failure()));
+  }
+  // A rename known to fail must be found before a backup is made for it.
+  const Outcome possible = files.renameWouldWork(folder, existing.name);
+  if (!possible) return writeFailed(sentenceOf(possible.failure()));
+  TemporaryFile temporary(files, folder);
+  const Outcome created = temporary.create(NewFileAccess::ownerOnly);
+  if (!created) {
+    if (created.kind() == FailureKind::refused) {
+      return rewriteInPlace(files, existing, *original, contents, backupName);
+    }
+    return writeFailed(sentenceOf(created.failure()));
+  }
+  const FileWrite written = writeNewContents(files, temporary, contents, FileState::unchanged);
+  if (!written) return written;
+  const Outcome kept = files.keepWhatGuards(*original, temporary.file());
+  if (!kept) return writeFailed(sentenceOf(kept.failure()));
+  const FileWrite finished = finishNewFile(files, temporary, FileState::unchanged);
+  if (!finished) return finished;
+  if (!backupName.empty()) {
+    const FileWrite backup = makeBackup(files, existing, *original, backupName, false);
+    if (!backup) return backup;
+  }
+  // Closed before it is replaced: Windows replaces no file that is open.
+  original.reset();
+  // The last look, with nothing left to do but the rename.
+  const FileWrite still = checkStillThere(files, existing);
+  if (!still) return still;
+  return renameIntoPlace(files, folder, temporary, existing.name, true);
+}
+
 // Replaces an existing regular file, which must be writable by this user
 // (opening it for writing asks the system; a writable folder alone is not
 // enough) and is open for reading as `original`.
@@ -186,16 +231,9 @@
                           std::unique_ptr<OpenFile>& original, NewContents& contents,
                           std::string_view backupSuffix, const FileIdentity* song,
                           std::string_view songName = {}) {
-  {
-    Result<std::unique_ptr<OpenFile>> writable =
-        files.openToWrite(*existing.folder, existing.name, false);
-    if (!writable) {
-      if (writable.kind() == FailureKind::changed) return changed(existing);
-      return writeFailed(sentenceOf(writable.failure()));
-    }
-    const Result<FileIdentity> now = files.identify(*writable.value());
-    if (!now) return writeFailed(sentenceOf(now.failure()));
-    if (!sameFile(now.value(), existing.identity)) return changed(existing);
+  // Opened only to ask, and closed again at once.
+  if (const auto writable = openSameToWrite(files, existing, false); !writable) {
+    return writable.failure();
   }
   const std::string backupName =
       backupSuffix.empty() ? std::string() : existing.name + std::string(backupSuffix);
@@ -209,8 +247,7 @@
                      " would replace the song being read, " + nameForMessage(songName));
     }
   }
-  return writeAndRename(files, *existing.folder, existing.name, &existing, &original, contents,
-                        backupName, song);
+  return replaceByRename(files, existing, original, contents, backupName, song);
 }
 
 }  // namespace
@@ -250,8 +287,7 @@
   const Location& location = located.value();
   switch (location.file.type) {
     case FileType::missing:
-      return writeAndRename(files, *location.folder, location.name, nullptr, nullptr, contents, {},
-                            songIdentity);
+      return writeNewFile(files, *location.folder, location.name, contents, songIdentity);
     case FileType::nullDevice: return writeSucceeded();  // what is written there is discarded
     case FileType::regular: break;
     case FileType::folder: return writeFailed(sentenceOf(FailureKind::isFolder));
